The display tests that listen for pointer events each build their own bookkeeping: a dummy integer that exists only for its address as listener owner, local counters, and a capturing lambda per listener. The bubbling test compares unnamed pointer pairs, and the click test hides its target checks inside the handlers. The real subject of each test is hard to see behind this. These tests should state plainly which handler is registered on which clip, and then how often it ran and for which target. Every existing check must stay at least as strict.

Four display tests register listeners, and all four repeat the same scaffolding. Each declares `const int owner = 0;`, whose value nobody reads, because `add_listener` takes an owner pointer as part of a listener's identity. Each then adds local counters or a vector, and passes lambdas that capture them by reference. A reader has to work through this before reaching the rule that the test is about.

The cause is that the tests share no way to say "note that this handler ran". A listener in these tests only ever does one of two things: it increments a number, or it stores the event's `target` and `current_target`. Those are two views of the same fact, so a single record with the handler's name and the two clips covers both.

I therefore give the `DisplayTest` fixture a list called `heard`, with a small `Heard` struct as its element, and a `listen` helper that registers a handler whose whole job is to append to that list. Tests then ask `times_heard` for a count or read the entries directly. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no test needs to reset it.

The owner becomes the address of `heard`. It is a stable address for the life of the fixture, and it says something true: these listeners belong to that list. Using `this` in the test bodies would also work, but registration happens in a fixture method and removal would happen in a derived test class, so both would depend on the two pointers having the same address. I prefer that both go through helpers naming the same object, which is why `stop_listening` exists beside `listen` even though one test needs it.

The smallest alternative is to move only the dummy owner into the fixture and leave the counters alone. That removes four lines but keeps the lambdas, and the lambdas are the noisier part. Another option is to make the handlers append plain strings to the existing `counter.log`. That would lose the target, which the click test depends on and the bubbling test is entirely about, unless I encoded clips as text.

The repeated-registration test needs the most care, because its loop is deliberate. Today each turn creates a new lambda object, so a runtime that recognised repeats by the function could not pass. `listen` also creates a new lambda on every call, while the event type, the owner and the handler name stay the same, so the loop keeps its meaning. I keep the comment that explains this and adapt it to the helper.

With present code, the first tap on the door leaves `opened` at 1 and `other` at 1. After `openDoor` is removed, the second tap leaves them at 1 and 2. With the new code, the first tap puts two entries in `heard`, one named `openDoor` and one named `knock`, and the second tap adds one more `knock`. The counts asked for are again 1 and 1, then 1 and 2. I do not assert the order of the two handlers on one clip, because the test does not claim it today and that is a separate rule.

In the bubbling test, the present check compares `seen[1]` with `std::make_pair(&door, room.get())`, and the reader has to remember which half of the pair is the target. With named fields, the second entry has `target` equal to `&door` and `current_target` equal to `room.get()`, each checked on its own line. A failure then shows which of the two pointers is wrong. I keep the size check as an `ASSERT`, since the lines after it index the list.

I also check the handler name in both entries there. This follows from what is already pinned: the entry whose current target is the door comes from the listener on the door, and the next one from the listener on the room. It ties each entry to the registration that produced it, and the test stays short.

The click test hides a condition in its handlers: the room's counter grows only when `e.target == room.get()`, so that a click bubbling up from the door is not mistaken for one on the room. If I counted every call of the room's handler, the meaning would change. So `times_heard` has a second form that takes a target, and the filter moves out of the handler into the assertion, where the reader looks for it.

For a press at (30, 40) released at (390, 290), the present code expects `clicks` to stay at 1 from the earlier full click and `room_clicks` to be 0. The new code expects the `door click` handler with target `&door` to stay at 1 and the `room click` handler with target `room.get()` to be 0. The reversed gesture expects the same numbers. I also state the zero right after the first full click. The counts only ever grow, so the later zero already implies it, but at that point it says directly that the room is not the target.

In the blocker test the present counters have no target filter, so I use the form of `times_heard` without one. Requiring a particular target for the zero check on the door would be weaker than today, because a call with some other target would slip past. The expected counts remain 0 for `open` and 1 for `swallow` after the first tap, and 1 for `open` after the blocker is hidden.

At the end of that test I add one check: `swallow` is still at 1 after the second tap. Hit testing takes the topmost visible picture, and the hidden blocker is a child of the room rather than an ancestor of the door, so bubbling from the door does not reach it. Today the test shows that the door gets the second tap, but not that the blocker has stopped receiving taps, and with the shared list this takes one line.

The counting uses `std::count_if`, so the file needs `<algorithm>`. The opening comment speaks of counters that listeners fill, which would no longer describe the listeners, so I reword it to speak of what listeners and scripts recorded. The handler closures hold a pointer to the fixture, which outlives the test body, so they are no more fragile than today's references to locals. To confirm the result I would run the whole display test suite, since the fixture is shared.

@@ -2,12 +2,13 @@
  * Drives clips through a live runtime to pin down how timeline frames place and remove children,
  * when frame scripts run, and how pointer input finds a clip, bubbles and becomes a click. The
  * fixture tests share one room asset: they put a Room on the stage, move it by goto, tap or
- * virtual time, then read clip state or the counters their listeners and scripts filled. Children
+ * virtual time, then read clip state or what their listeners and scripts recorded. Children
  * appear only once a clip is on the stage, so the tests look them up after adding it. The last
  * test needs no runtime and feeds small faulty documents straight to an asset library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
 protected:
     RuntimeFixture fx{room_assets};
     Counter counter;
+
+    // One call of a handler registered with listen().
+    struct Heard {
+        std::string handler;
+        rt::Clip* target;
+        rt::Clip* current_target;
+    };
+    // The calls from every clip in the order they came.
+    std::vector<Heard> heard;
+
+    // Registers a handler that only notes its call in heard. The list also serves as the owner, so
+    // two calls with the same clip, type and handler name register the same listener twice.
+    void listen(rt::Clip& clip, const std::string& type, const std::string& handler) {
+        clip.add_listener(type, &heard, handler, [this, handler](rt::Event& e) {
+            heard.push_back({handler, e.target, e.current_target});
+        });
+    }
+
+    // Takes back what listen() registered under the same clip, type and handler name.
+    void stop_listening(rt::Clip& clip, const std::string& type, const std::string& handler) {
+        clip.remove_listener(type, &heard, handler);
+    }
+
+    // How often the handler ran, whatever the target was.
+    int times_heard(const std::string& handler) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.handler == handler;
+        }));
+    }
+
+    // How often the handler ran for an event with this target, leaving out events that bubbled up
+    // from another clip.
+    int times_heard(const std::string& handler, const rt::Clip* target) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.handler == handler && h.target == target;
+        }));
+    }
 };
 
 TEST_F(DisplayTest, ChildrenAreBuiltBeforeTheParentsFrameScript) {
@@ -141,38 +179,37 @@
 TEST_F(DisplayTest, SecondRegistrationOfTheSameHandlerRunsItOnce) {
     auto room = fx.add_to_stage("Room");
     rt::Clip& door = room->child("door");
-    int opened = 0, other = 0;
-    const int owner = 0;
-    // Each turn passes a new lambda object, so the function itself cannot be what marks a repeat;
-    // event, owner and name are the same all three times.
-    for (int i = 0; i < 3; ++i) door.add_listener(rt::events::mouse_down, &owner, "openDoor", [&](rt::Event&) { ++opened; });
-    door.add_listener(rt::events::mouse_down, &owner, "knock", [&](rt::Event&) { ++other; });
+    // Each call of listen passes a new lambda object, so the function itself cannot be what marks a
+    // repeat; event, owner and name are the same all three times.
+    for (int i = 0; i < 3; ++i) listen(door, rt::events::mouse_down, "openDoor");
+    listen(door, rt::events::mouse_down, "knock");
     fx.tap_centre(door);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(times_heard("openDoor"), 1);
+    EXPECT_EQ(times_heard("knock"), 1);
     // Removal takes the same event, owner and name as the registration, and leaves "knock" of the
     // same owner in place.
-    door.remove_listener(rt::events::mouse_down, &owner, "openDoor");
+    stop_listening(door, rt::events::mouse_down, "openDoor");
     fx.tap_centre(door);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(times_heard("openDoor"), 1);
+    EXPECT_EQ(times_heard("knock"), 2);
 }
 
 TEST_F(DisplayTest, PointerEventsBubbleWithTargetAndCurrentTarget) {
     auto room = fx.add_to_stage("Room");
     rt::Clip& door = room->child("door");
-    std::vector<std::pair<rt::Clip*, rt::Clip*>> seen;
-    const int owner = 0;
-    // One recorder serves both clips, so seen also holds the order in which they were told.
-    auto record = [&](rt::Event& e) { seen.emplace_back(e.target, e.current_target); };
-    door.add_listener(rt::events::mouse_down, &owner, "a", record);
-    room->add_listener(rt::events::mouse_down, &owner, "b", record);
+    // One list serves both clips, so heard also holds the order in which they were told.
+    listen(door, rt::events::mouse_down, "on door");
+    listen(*room, rt::events::mouse_down, "on room");
     fx.tap_centre(door);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(&door, &door));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].handler, "on door");
+    EXPECT_EQ(heard[0].target, &door);
+    EXPECT_EQ(heard[0].current_target, &door);
     // On the way up the target stays the door that was hit, while the current target becomes the
     // clip whose listener is running.
-    EXPECT_EQ(seen[1], std::make_pair(&door, room.get()));
+    EXPECT_EQ(heard[1].handler, "on room");
+    EXPECT_EQ(heard[1].target, &door);
+    EXPECT_EQ(heard[1].current_target, room.get());
 }
 
 TEST_F(DisplayTest, HitTestingHonoursVisibilityMouseFlagsAndPictures) {
@@ -202,11 +239,9 @@
 TEST_F(DisplayTest, BlockerAboveAClipTakesItsTaps) {
     auto room = fx.add_to_stage("Room");
     rt::Clip& door = room->child("door");
-    int door_taps = 0, blocker_taps = 0;
-    const int owner = 0;
-    door.add_listener(rt::events::mouse_down, &owner, "open", [&](rt::Event&) { ++door_taps; });
+    listen(door, rt::events::mouse_down, "open");
     auto blocker = fx.runtime->create("Room", "blocker");  // a full-stage picture added by code, on top
-    blocker->add_listener(rt::events::mouse_down, &owner, "swallow", [&](rt::Event&) { ++blocker_taps; });
+    listen(*blocker, rt::events::mouse_down, "swallow");
     room->add_child(blocker);
     // The blocker is a Room too, so it has its own door at the tapped point. Hiding its children
     // leaves its backdrop picture to take the tap; it must follow add_child, because the children
@@ -214,38 +249,34 @@
     blocker->child("door").visible = false;
     blocker->child("lamp").visible = false;
     fx.runtime->tap(30, 40);
-    EXPECT_EQ(door_taps, 0);
-    EXPECT_EQ(blocker_taps, 1);
+    EXPECT_EQ(times_heard("open"), 0);
+    EXPECT_EQ(times_heard("swallow"), 1);
     // Hiding the blocker, still in the tree, is enough to let the next tap through to the door
     // below.
     blocker->visible = false;
     fx.runtime->tap(30, 40);
-    EXPECT_EQ(door_taps, 1);
+    EXPECT_EQ(times_heard("open"), 1);
+    EXPECT_EQ(times_heard("swallow"), 1) << "a hidden blocker hears no further taps";
 }
 
 TEST_F(DisplayTest, ClickNeedsPressAndReleaseOnTheSameClip) {
     auto room = fx.add_to_stage("Room");
     rt::Clip& door = room->child("door");
-    int clicks = 0, room_clicks = 0;
-    const int owner = 0;
-    door.add_listener(rt::events::click, &owner, "c", [&](rt::Event& e) {
-        if (e.target == &door) ++clicks;
-    });
-    room->add_listener(rt::events::click, &owner, "c", [&](rt::Event& e) {
-        // Checking the target keeps a click that bubbles up from the door out of this count.
-        if (e.target == room.get()) ++room_clicks;
-    });
+    listen(door, rt::events::click, "door click");
+    listen(*room, rt::events::click, "room click");
     fx.runtime->pointer_down(30, 40);
     fx.runtime->pointer_up(30, 40);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(times_heard("door click", &door), 1);
+    // Naming the target keeps a click that bubbles up from the door out of the room's count.
+    EXPECT_EQ(times_heard("room click", room.get()), 0);
     fx.runtime->pointer_down(30, 40);
     fx.runtime->pointer_up(390, 290);  // released on the room
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(room_clicks, 0);
+    EXPECT_EQ(times_heard("door click", &door), 1);
+    EXPECT_EQ(times_heard("room click", room.get()), 0);
     fx.runtime->pointer_down(390, 290);
     fx.runtime->pointer_up(30, 40);  // pressed on the room, released on the door
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(room_clicks, 0);
+    EXPECT_EQ(times_heard("door click", &door), 1);
+    EXPECT_EQ(times_heard("room click", room.get()), 0);
 }
 
 TEST_F(DisplayTest, PlayingTimelineAdvancesOneFramePerDisplayFrameAndLoops) {
